When a call fails, `traceback_refs` credits the references held by frames of the failure and of the errors it was raised while handling. An error attached only as the explicit cause (`raise X from saved`, with `saved` caught earlier) is skipped, although the failure keeps its traceback and frame locals alive too. The count then comes out too low, and a container held only by those locals looks as if something else still holds it. Causes, and the errors behind them, should be credited as well. The walk must stay bounded, and what is credited today must stay credited.

`traceback_refs` starts at `exc`, walks its traceback, and then moves to the error's `context`. That is the only link it follows between errors. An exception object also has a `cause` field, which `raise X from Y` fills, and this walk never reads it. The failure owns its cause just as it owns its context, so the cause's traceback and frames live as long as the failure does.

In the most familiar form the omission does no harm. With `except KeyError as e: raise ValueError() from e`, the interpreter sets both `context` and `cause` to the same `KeyError`, so the context link already reaches it. The two differ when the cause was saved earlier and the handler has ended. A retry loop that remembers the last error and raises from it afterwards is a typical example. There `context` is null, or names an unrelated error, and only `cause` leads to the saved traceback.

Suppose `f` calls `g`, `g` raises a `KeyError` while one of its locals holds the container, `f` saves that error, leaves the handler and runs `raise ValueError() from saved`. The `ValueError` has a traceback with `f`'s frame and a null `context`. The present loop walks one error and stops, so `g`'s reference contributes 0. With the cause followed, the `KeyError` is walked too, `g`'s frame is visited and its reference contributes 1. For the `raise ... from e` form inside the handler, `g` contributes 1 under both versions, because the context and the cause are the same object. The give-back adds this number to the references it can explain, so the missing 1 probably makes it treat the container as still in use elsewhere.

The smallest idea is to go to `cause` when `context` is null, but that misses an error that has both with different values. Recursing into both links would need its own guard against cycles and a budget shared across branches. I prefer a flat list of errors: a helper, `queue_chain`, appends an error and its contexts, and the main loop goes through the list by index and queues each error's `cause` once its traceback has been walked. A cause's own contexts and causes are then covered by the same two steps.

The order matters because of the bound. Today up to 64 errors along the context chain are walked. If contexts and causes were queued alternately under one limit of 64, a long chain with a distinct cause at each step could push out contexts that are credited now. `queue_chain` therefore queues the whole context chain of `exc` before any cause is looked at, and causes take only the room that is left. Whatever falls beyond the limit counts low, which the comment on the bounds already calls safe.

Errors can now be reached by more than one route, and links set by hand can form a loop. `queue_chain` stops at an error that is already in the list. Stopping there loses nothing, because that error's contexts were queued along with it, as far as the bound allows. A looped context chain also ends at the first repeat instead of running round until 64 steps are used up.

The list holds borrowed pointers. That is sound because `exc` keeps each queued error alive, directly or through another one, and the walk is meant to run no Python code that could change those links. Growing the list can fail, so `queue_chain` returns false with `MemoryError` set. The caller clears that error and returns what it has counted so far, which again is on the low side. `raise X from None` needs no special handling, since it leaves `cause` null and the helper returns at once.

A test should make a call fail through a saved error raised with `from` outside its handler, with the container held by a local of the inner function, and check that the container is given back. A second test should use the form inside the handler, where the context and the cause coincide, to show that the inner frame is credited once and not twice. A third should build a cause that leads back to the failure and check that the walk ends.

@@ -1,8 +1,10 @@
 // The reference counts of the give-back's holders: native nodes' parents
-// and the frames of a failure's traceback.
+// and the frames of the tracebacks that a failure keeps alive, its own and
+// those of its contexts and causes.
 #include "held_refs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "../errors.hpp"
 #include "../names.hpp"
@@ -47,10 +49,23 @@
   return 0;
 }
 
-// Bounds of the walk over a failure's chain: an attribution it gives up
-// counts low, which is safe.
-constexpr int kMaxChain = 64;
+// Bounds of the walk over a failure's errors and the frames of each: an
+// attribution it gives up counts low, which is safe.
+constexpr std::size_t kMaxErrors = 64;
 constexpr int kMaxFrames = 4096;
+
+// Queues `e` (maybe null) and the errors it was raised while handling for
+// the walk, each once. It stops at an error already in `errors`, whose own
+// contexts were queued with it, and at the bound. False with MemoryError
+// when the queue cannot grow.
+bool queue_chain(std::vector<PyObject*>& errors, PyObject* e) noexcept {
+  while (e && PyExceptionInstance_Check(e) && errors.size() < kMaxErrors &&
+         std::find(errors.begin(), errors.end(), e) == errors.end()) {
+    if (!try_push_back(errors, e)) return false;
+    e = reinterpret_cast<PyBaseExceptionObject*>(e)->context;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +89,13 @@
 Py_ssize_t traceback_refs(PyObject* exc, PyObject* obj) noexcept {
   Counting c{obj};
   std::vector<PyObject*> frames;  // borrowed: the tracebacks hold them
-  PyObject* e = exc;
-  for (int chain = 0; e && PyExceptionInstance_Check(e) && chain < kMaxChain; ++chain) {
-    PyObject* tb = reinterpret_cast<PyBaseExceptionObject*>(e)->traceback;
+  std::vector<PyObject*> errors;  // borrowed: `exc` keeps them alive
+  // The contexts of `exc` come first, so that no cause takes their room
+  // under the bound.
+  if (!queue_chain(errors, exc)) return PyErr_Clear(), c.n;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    auto* e = reinterpret_cast<PyBaseExceptionObject*>(errors[i]);
+    PyObject* tb = e->traceback;
     for (int steps = 0; tb && PyTraceBack_Check(tb) && steps < kMaxFrames; ++steps) {
       auto* t = reinterpret_cast<PyTracebackObject*>(tb);
       auto* f = reinterpret_cast<PyObject*>(t->tb_frame);
@@ -86,7 +105,9 @@
       }
       tb = reinterpret_cast<PyObject*>(t->tb_next);
     }
-    e = reinterpret_cast<PyBaseExceptionObject*>(e)->context;
+    // An explicit cause need not be a context: `raise X from saved` outside
+    // the handler that caught `saved`.
+    if (!queue_chain(errors, e->cause)) return PyErr_Clear(), c.n;
   }
   return c.n;
 }
